When a GUI test fails, the state that the window wrote during it is deleted as soon as the next test starts, so nobody can look at the files afterwards. Let a developer name a folder in the environment variable GUI_TEST_KEEP_STATE, and find the state of each failed test there, separately per test. When the variable is unset or empty, no state is kept, as today.

OnTestStart points the state variable at folder_ and then calls remove_all on the program's subfolder in it. That gives each test a clean start, but it also destroys what the previous test left, whether that test passed or failed. The main function probably removes the whole temporary folder at the end as well, so even the last test's files do not survive. For a test about kept text, those files are often the best evidence of what went wrong.

Simply not deleting the temporary folder at the end would save only the state of the last test, because OnTestStart has already cleared the earlier ones. The state therefore has to be saved between the end of one test and the start of the next, and OnTestEnd in the same listener is the right place for that. I copy the files instead of moving them, so that folder_ stays where the state variable points. I use an environment variable and not a command-line option because argc and argv go on to wxEntryStart, and an option of ours would have to be taken out of them first. A variable also gets through a test runner that does not forward arguments.

Suppose GUI_TEST_KEEP_STATE is /tmp/kept and a test named Window.KeepsRemarks fails. Under the present lines its files are gone once the next test starts. Under the new lines the contents of folder_ are copied to /tmp/kept/Window.KeepsRemarks before that happens. If the same test passes, Failed() is false and nothing is copied. With the variable unset or empty, kept_ stays empty and OnTestEnd returns at once.

A few cases need care. A copy from an earlier run is removed first, so that old and new files do not mix. A parameterized test has a slash in its name, which gives nested folders, and create_directories makes all the levels that copy alone would not. A relative path is made absolute in main before any test runs, so a test that changes the working directory cannot redirect the copies. If removing, creating or copying fails, ADD_FAILURE reports the target and the reason. This happens only for a test that has already failed, so it cannot turn a passing run into a failing one. A test that passes leaves an older copy of its own in place, so a developer who wants only the current failures should name a fresh folder.

The clean start does not change, since OnTestStart still clears the same subfolder. A check of this behaviour needs a deliberately failing test, which does not belong in the normal suite. It should be tried by hand with two failing tests that write different text: there should be two folders, each holding only its own test's text. A second try without the variable should leave no copies.

@@ -31,9 +31,26 @@
         std::filesystem::remove_all(std::filesystem::path(folder_) / "BrantleConfigHelper",
                                     ignored);
     }
+    // Copies what a failed test left behind to a folder named after the test,
+    // before the next test starts afresh.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (kept_.empty() || !test.result()->Failed()) return;
+        const auto target = kept_ / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code error;
+        std::filesystem::remove_all(target, error);  // what an earlier run kept
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(folder_, target, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            ADD_FAILURE() << "State not kept in " << target.string() << ": " << error.message();
+    }
+    // Where the state of failed tests goes; without this call none is kept.
+    void KeepFailed(std::filesystem::path kept) { kept_ = std::move(kept); }
 
   private:
     std::string folder_;
+    std::filesystem::path kept_;
     ScopedEnvironment state_{kStateVariable, folder_.c_str()};
 };
 
@@ -55,7 +72,13 @@
     testing::InitGoogleTest(&argc, argv);
     const std::string folder = NewFolder();
     if (folder.empty()) return 2;
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshStateFolder(folder));
+    auto* fresh = new FreshStateFolder(folder);
+    // To look into a failure: set this variable to a folder, and the state of
+    // each failed test is copied there. Absolute, as a test may change the
+    // working directory.
+    const char* kept = getenv("GUI_TEST_KEEP_STATE");
+    if (kept != nullptr && *kept != '\0') fresh->KeepFailed(std::filesystem::absolute(kept));
+    testing::UnitTest::GetInstance()->listeners().Append(fresh);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 2;
     wxTheApp->CallOnInit();
